The picture command can write to standard output with "-", but it can't take its picture from standard input: a "-" given as the input is looked up as a file of that name. Let "-" mean standard input there, so that the command can stand in a pipe. Refuse a terminal as the source, and call the source "standard input" in failure messages. A file really named "-" is then reached as "./-".

ReadFile hands whatever path it gets straight to std::fopen, so "-" has no special meaning on the input side. PictureOptions documents "-" as standard output for `output`, which makes the asymmetry surprising. Anyone who produces an image in another program has to store it in a temporary file before this command can use it.

The smallest sound solution is to let ReadFile choose its stream. For "-" it takes stdin, and for any other path it calls fopen as before. The unique_ptr already takes its deleter as a function pointer, so the ownership question fits there too: standard input belongs to the process and must not be closed here, so it gets a deleter that does nothing, while opened files keep std::fclose. I prefer this to opening "/dev/stdin" by name, because that depends on the system providing this name and may open a redirected file anew from its beginning instead of continuing where the stream stands. I also prefer it to a second reading function, which would have to repeat the error handling. The line that sets `error` stays right, because stdin is not a null pointer and errno is therefore only consulted after an fopen that failed.

Two things in RunPicture have to follow. If nobody redirects standard input, the command would sit silently and wait for someone to type an image. There is already a refusal with EXIT_USAGE for pictures going to a terminal, so I add the matching one for pictures coming from a terminal, using isatty from unistd.h, before anything is read. The other point is the failure message: it passes options.file to Report::Complain, so a broken pipe input would be reported under the bare name "-". "standard input" tells the user more.

Take the input "-" in a folder without such a file, with a JPEG piped in. At present fopen returns null, errno is ENOENT, and the user reads "No such file or directory." against "-". With the change, the JPEG's bytes are read from the pipe and go on to the same conversion or pass-through as a file's bytes. For the input "cover.png" the stream still comes from fopen, is still closed by fclose, and a failure is still reported under "cover.png". The one difference for existing use is a file literally called "-", which now has to be given as "./-"; that is the usual convention, and the path comparison is exact, so "./-" goes to fopen.

A test should pipe an image in and compare the output with that of the same image given by path, both with and without a format. It should also pin down that empty standard input fails with a message naming "standard input", and that a file called "-" can be read as "./-". With a pseudo-terminal as standard input, the expected result is EXIT_USAGE. I still have to check that the command line parser lets a lone "-" through as the input, rather than treating it as an option.

@@ -1,8 +1,10 @@
 /*
- * Reads a picture file whole and writes it to a named file or to standard output. With a format
- * named, the library converts the bytes; without one, the bytes pass through the tags' choice of a
- * best picture.
+ * Reads a picture whole, from a named file or from standard input, and writes it to a named file or
+ * to standard output. With a format named, the library converts the bytes; without one, the bytes
+ * pass through the tags' choice of a best picture.
  */
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,16 @@
     void operator()(void* block) const noexcept { vlw_free(block); }
 };
 
+// "-" is standard input, as it is standard output for the output; a file of that name is "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// In place of fclose for standard input, which belongs to the whole process.
+int KeepOpen(std::FILE*) { return 0; }
+
 std::vector<char> ReadFile(const std::string& path) {
-    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
-                                                                  &std::fclose);
+    const bool standard = IsStandardInput(path);
+    const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(
+        standard ? stdin : std::fopen(path.c_str(), "rb"), standard ? &KeepOpen : &std::fclose);
     // errno is caught at once, before any other call can change it.
     int error = file ? 0 : errno;
     std::vector<char> bytes;
@@ -74,6 +83,11 @@
         Report::Complain("", "A picture is no text for a terminal; name a file with -o or use a pipe.");
         return EXIT_USAGE;
     }
+    // Without this the command would wait in silence for someone to type an image.
+    if (IsStandardInput(options.file) && isatty(STDIN_FILENO)) {
+        Report::Complain("", "A picture can't be typed at a terminal; name a file or use a pipe.");
+        return EXIT_USAGE;
+    }
     try {
         const std::vector<char> bytes = ReadFile(options.file);
         // An empty format means the bytes pass through without conversion.
@@ -85,7 +99,7 @@
     } catch (const OutputFailure&) {
         throw;
     } catch (const std::exception& failure) {
-        Report::Complain(options.file, failure);
+        Report::Complain(IsStandardInput(options.file) ? "standard input" : options.file, failure);
         return EXIT_FAILED;
     }
 }
